A report title wider than the 55-column block is written as one line that runs past the right edge, on the screen and in the result file. Let such a title continue on further centred lines, broken between words where possible, so the header keeps its block shape.

WriteReportHeader writes the title with a single EchoLine of CenterText for kBlockWidth, and nothing there deals with a title wider than the block. CenterText returns a text that is too wide unchanged: a string of 60 'x' characters centred in 55 columns comes back as the same 60 characters. The title therefore sticks out past the right edge that the rest of the header is laid out to.

I don't want to change CenterText. Returning a wide text untouched is behaviour the program already relies on, and the function returns one text, so it has no way to produce several lines. Truncating the title would keep the block shape but lose part of what the report is called. The line breaking therefore belongs in a file-local helper, EchoCentred, which only the title goes through. The version line above the title is a fixed text that fits, so it can stay a direct call.

The helper looks for the last blank at index 55 or below, because a blank at index 55 still leaves exactly 55 characters for the line. Take a 62-character title whose last blank within that range is at index 50. Today it is one line, 7 characters over the edge. With the helper it becomes a centred line of 50 characters followed by a centred line with the remaining 11. When no usable blank exists, the cut falls at 55, so the 60 'x' title gives lines of 55 and 5. Blanks at the break are skipped so that they don't push the next line off centre. Trailing blanks on a title that is too wide are dropped first, otherwise they could produce an extra line of nothing but blanks.

A title of at most 55 characters skips both outer loops and is written exactly as now, and an empty title still gives its one line of 27 blanks. The climate logging title is 35 characters long, so that report doesn't change. For a wrapped title, the serial number line moves down by one row per extra line. Tests should pin down titles of 55 and 56 characters, a break at a blank at index 55, a single word of 60 characters, and a wide title that ends in blanks.

@@ -41,6 +41,22 @@
   ShortStr s;
   TwoDigits(n, separator, s);
   return s;
+}
+
+// Writes text centred in the block. Text wider than the block goes on over further lines, each cut
+// at the last blank that lets it fit, or at the block width when there is no such blank.
+void EchoCentred(ShortStr text) {
+  // Trailing blanks must not cost a line of their own.
+  while (static_cast<int>(text.size()) > kBlockWidth && text.back() == ' ') text.PopBack();
+  while (static_cast<int>(text.size()) > kBlockWidth) {
+    size_t cut = kBlockWidth;
+    while (cut > 0 && text[cut] != ' ') --cut;
+    if (cut == 0) cut = kBlockWidth;
+    EchoLine(CenterText(text.Sub(0, cut), kBlockWidth));
+    text.Erase(0, cut);
+    while (text[0] == ' ') text.Erase(0);
+  }
+  EchoLine(CenterText(text, kBlockWidth));
 }
 
 }  // namespace
@@ -167,7 +183,7 @@
   EchoLine(PadToWidth(OperatorName, FormatTime(ClockReading, -1), kBlockWidth));
   EchoLine("");
   EchoLine(CenterText("Vekton System Test * V 3.02v, 10.12.07", kBlockWidth));
-  EchoLine(CenterText(title, kBlockWidth));
+  EchoCentred(title);
   EchoLine("");
   EchoLine(PadToWidth(ShortStr("SNr. # ") + NumStr(SerialNumber), firmware, kBlockWidth));
   EchoLine("");
